The Search Details dialog explains why a device may be missing, but its contents cannot be passed on as a whole. Somebody who wants to send the per-adapter counts and the problems below them to a colleague has to retype them or take a screenshot. Please let the user copy the complete contents, column headings included, to the clipboard in one action. It should paste as readable, aligned text in a plain editor and as a real table where formatting is supported. The copied figures must be the ones on display, not newer ones.

The dialog exists to answer one question: why a device does not appear in the search list. The answer is spread over a table with one row per adapter and a block of notes below it. The person reading it is often not the person who can act on it, because a strict rp_filter setting or a missing address is usually fixed by whoever runs the network. At present the only actions beside the table are Refresh, which calls `Show(status_())`, and Close. Neither of them gets the figures out of the window.

Qt does not fill this gap by itself. The standard copy key in a `QTableWidget` puts the text of the current cell on the clipboard, without the heading and without the rest of the row. A lone "5 (3 not a reply, 2 earlier round)" says nothing about which adapter it belongs to or how many probes that adapter sent. The notes are in a separate label, so they would need a second copy in any case.

I therefore want a Copy button next to Refresh that takes headings, rows and notes together. The first decision is where the data comes from. Calling `status_()` in the click handler looks convenient, since Refresh does the same. However, it would take a new picture of a session that may still be running, and the clipboard could then hold counts that differ from those on the screen.

Keeping the last `SessionStatus` in the dialog would avoid that, but it needs a new member in the class and a second formatting pass that has to agree with `Show`. Reading the texts back from the table and the notes label is simpler. What is displayed is by definition what gets copied, including the wording for an unknown adapter and for the reject reasons. The class declaration also stays as it is.

Reading back relies on every cell having an item, because `item(row, column)` returns a null pointer for an empty cell. `Show` sets the row count and then replaces every cell, and the dialog's own table has edit triggers switched off, so that condition probably holds for as long as the dialog lives. I want the comment in `Show` to state it, because somebody who later skips empty cells there would otherwise break Copy without noticing.

The second decision is the format. Tab-separated text pastes well into a spreadsheet, but in an editor or a terminal the columns drift, because "WS-Discovery Probes" is far wider than a count below it. Text padded with spaces reads well in a fixed-width font and badly in a proportional one, which is what most mail programs use. `QMimeData` can carry several representations at once, so I offer padded plain text and an HTML table, and the receiving program picks the one it supports.

For the plain text I compute the longest text of each column, headings included, and separate the columns by two spaces. The four count columns, from `kNativeProbes` to `kAccepted`, are aligned to the right so that digits line up. The adapter name is aligned to the left. The rejected column is text as much as number because of its reasons, so it also counts as left-aligned. As it is the last column, I do not pad it, since padding would only produce trailing spaces. A small predicate next to the column enum tells both formats which columns are counts.

Take one adapter, eth0, with 3 native probes, 2 WS-Discovery probes, 9 datagrams received, 4 accepted and 5 rejected, of which 3 are "not a reply" and 2 are "earlier round". Today, pressing the copy key on its received cell gives just "9". With the new button, the first line of the plain text holds the six headings. The second line starts with "eth0" padded to the 7 characters of "Adapter", followed by two spaces and then "3" right-aligned under the 13 characters of "Native Probes". It ends with "5 (3 not a reply, 2 earlier round)". An empty line and the notes follow, so a clean session ends with "No problems found.".

The other interesting input is a machine without a usable adapter, where the status probably has an empty adapter list and the check "no network adapter has an IPv4 address". The table then has no rows, but the column widths still come from the headings. The plain text is the heading line, an empty line and that check. I keep the headings in this case, because an empty table is itself part of the diagnosis and the reader should see that no adapter was listed.

The HTML version needs more care with its contents. Adapter names and notes are plain text and may contain characters such as an ampersand or an angle bracket, so each of them goes through `toHtmlEscaped()`. The line breaks between notes would collapse in HTML, so they become `<br>` after the escaping; in the opposite order the inserted tags would be escaped as well. The cell markup is filled with the three-argument form of `arg`, which substitutes all texts in one pass, so a percent sign in a name is not mistaken for a placeholder.

On the button itself, I give it the action role, like Refresh, so clicking it leaves the dialog open. Its mnemonic is on the letter y rather than C, because some desktop themes already assign C to Close. It gets an object name in the same manner as `refreshButton`, so that a test can find it. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted afterwards.

Nothing else in the dialog needs to behave differently. `NotesText` still returns the same text, the columns keep their order, and Refresh still takes a new picture through the same function. The dialog is constructed from a status function and a parent, and that stays true as well. The comment at the top of the source should mention Copy, since it lists what the dialog does with the status function and would otherwise suggest that Refresh is the only action.

A test should pass a status function that returns different counts on each call, click the copy button and check that the clipboard holds the counts from construction, not later ones. It should then click Refresh, copy again and expect the new counts. A second case should use a check containing an angle bracket and two notes. It should verify that the plain text keeps them literally on separate lines, while the HTML has the bracket escaped and a `<br>` between the notes. A third case with no adapters should pin down the heading line followed by the notes.

@@ -3,15 +3,21 @@
  * and replies received, accepted and rejected, and below it a plain-text list of problems and
  * dropped replies. The dialog keeps the status function it was given and calls it at construction
  * and on each Refresh. Show rebuilds every row and the notes from the SessionStatus that function
- * returns.
+ * returns. Copy puts the table and the notes on the clipboard as they are displayed, as aligned
+ * plain text and as HTML; it does not call the status function.
  */
 #include "search_details_dialog.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -23,6 +29,10 @@
 // Column order of the table; kAdapterColumns is the count, sizing the table and each row's cells
 // array.
 enum AdapterColumn { kAdapterName, kNativeProbes, kWsProbes, kReceived, kAccepted, kRejected, kAdapterColumns };
+
+// The columns holding a bare number, aligned to the right in a copied report. Rejected is not one
+// of them: its number may be followed by the reasons.
+constexpr bool IsCountColumn(int column) { return column >= kNativeProbes && column <= kAccepted; }
 
 QString AdapterName(const AdapterStatistics& adapter) {
     // An adapter with index 0 is shown as unknown rather than by its name.
@@ -49,6 +59,76 @@
         lines.prepend(QString::fromStdString(status.problem));
     }
     return lines.isEmpty() ? QStringLiteral("No problems found.") : lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the table as displayed: the column headings first, then one list per row.
+std::vector<QStringList> TableTexts(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < kAdapterColumns; ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kAdapterColumns; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The table for a plain editor: each column is as wide as its longest text, two spaces apart. The
+// last column is not padded, so no line ends in spaces.
+QString PlainTable(const std::vector<QStringList>& rows) {
+    int widths[kAdapterColumns] = {};
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < kAdapterColumns; ++column) {
+            widths[column] = std::max(widths[column], static_cast<int>(cells[column].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList padded;
+        for (int column = 0; column < kAdapterColumns - 1; ++column) {
+            padded << (IsCountColumn(column) ? cells[column].rightJustified(widths[column])
+                                             : cells[column].leftJustified(widths[column]));
+        }
+        padded << cells[kAdapterColumns - 1];
+        lines << padded.join(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that take formatted text.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kAdapterColumns; ++column) {
+            const QString align = IsCountColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table and the notes on the clipboard in both formats; the receiving program chooses.
+void CopyReport(const QTableWidget& table, const QString& notes) {
+    const std::vector<QStringList> rows = TableTexts(table);
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    QString htmlNotes = notes.toHtmlEscaped();
+    htmlNotes.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    auto* report = new QMimeData;
+    report->setText(PlainTable(rows) + QStringLiteral("\n\n") + notes + QStringLiteral("\n"));
+    report->setHtml(HtmlTable(rows) + QStringLiteral("<p>") + htmlNotes + QStringLiteral("</p>"));
+    // The clipboard takes ownership of report.
+    QGuiApplication::clipboard()->setMimeData(report);
 }
 
 }  // namespace
@@ -93,6 +173,11 @@
     again->setObjectName(QStringLiteral("refreshButton"));
     // Refresh calls the status function again, so the table shows the session's latest counts.
     connect(again, &QPushButton::clicked, this, [this] { Show(status_()); });
+    // The mnemonic is y because some desktop themes give C to Close.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Copy reads the widgets, not the status function, so the report matches what is displayed.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*adapters_, notes_->text()); });
     // Close has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -106,7 +191,7 @@
 
 void SearchDetailsDialog::Show(const SessionStatus& status) {
     // Setting the row count first drops the rows of adapters no longer reported and makes room for
-    // new ones; every cell is then replaced.
+    // new ones; every cell is then replaced. Copy relies on each cell holding an item.
     adapters_->setRowCount(static_cast<int>(status.adapters.size()));
     int row = 0;
     for (const AdapterStatistics& adapter : status.adapters) {
